Shift has no effect on the mouse wheel in the drawing view. Without Ctrl the wheel scrolls vertically, so a wide sheet can't be moved sideways with it. With Ctrl it zooms about the middle of the window, so the detail being pointed at slides away and has to be found again.

Shift+wheel should scroll sideways, with a notch away from the user going left. Ctrl+Shift+wheel should zoom while keeping the drawing point under the pointer in place, as far as the scroll range allows. A refused zoom step must not move the view. The wheel without Shift must behave as it does today.

OnMouseWheel turns zDelta into whole notches n and then looks at one modifier, MK_CONTROL. Without it the call is OnScrollBy(CSize(0, -n * GetLineSize().cy), TRUE), whose horizontal part is always zero. With it the view zooms by 1.2 * n or -0.8 / n about GetClientCentre(). Shift arrives in nFlags and is passed on to OnMouseMove, but it decides nothing about the scroll or the zoom.

The sideways case is simple. OnScrollBy already takes a size with both directions, and GetLineSize() has a cx beside its cy. With Shift and no Ctrl I pass CSize(-n * line.cx, 0). If the horizontal line size is 80 pixels, one notch away from the user gives (0, -line.cy) today, Shift or not; with the new branch Shift gives (-80, 0), a move to the left. OnScrollBy clamps to the scroll range, so the branch needs no limit of its own.

The zoom case needs some geometry. ZoomAt brings the point it is given into the middle of the client area. Passing it the point under the pointer would therefore make that point jump to the middle, which is not what is wanted. The centre to pass is the one for which the kept point lands back at its old offset from the middle. Distances in drawing units shrink by the factor by which the scale grows, so this centre is kept + (centre - kept) / factor in each direction.

Take a client area 800 by 600 at scroll position (1000, 500), with the pointer at client position (600, 300) and a sheet large enough to scroll freely. The pointer is over logical x 1600 and the middle is at 1400. One Ctrl notch of 1.2 takes those to 1920 and 1680, so centring on 1680 scrolls to 1280 and the detail appears at x 640, 40 pixels from the pointer. With Shift the centre is 1600 - 200 / 1.2, about 1433.3 in the old pixels and 1720 in the new ones. The scroll position becomes 1320 and the detail stays at x 600. The vertical direction doesn't shift, because the pointer is already at half the height.

Another way would be to call ZoomAt as now and then scroll by however far the point has drifted. That normally paints the view twice, once at the wrong position and once at the right one, and the user would see the jump. Working out the centre beforehand leaves a single call to ZoomAt, with its usual handling of the crosshair and repaint.

The formula depends on the factor that really takes effect, and that is the awkward part. ZoomAt refuses a relative step that would make the sheet too large for the scroll view and keeps the old zoom. If the wheel handler still assumed 1.2, every further notch at the limit would leave the zoom alone yet pull the view towards the pointer. I therefore need the outcome of the step before I choose the centre.

I put that rule into one helper, SteppedZoom, and let both ZoomAt and the wheel handler ask it. It returns the old zoom for a product that is not positive and finite, accepts a step that does not enlarge, and tries an enlarging one with the same SheetFits test. After the trial it restores zoom and runs RecalcScale, because the handler still has to convert positions at the present scale. A zoom given by value skips the helper as before, and ZoomAt keeps its own validity check for it. On a refused step the quotient of new and old zoom is exactly 1, so the computed centre is the one already shown.

SheetFits is a private member, so a file-local function can't call it directly. I pass it in as a lambda and make SteppedZoom a small template. Declaring another member would mean changing the class for something that only this source file needs, and repeating the size comparison in the helper would give the limit two places to go out of step.

The centre in this calculation must be the one on screen. A sheet smaller than the client area is drawn with a centring offset, and a prepared client DC is what the view uses to convert true device positions. PlaceAtViewCentre already finds the middle that way, so I move those lines into ShownCentre and use it in both places. The shape is still recalculated first and is moved by the same difference. The plain Ctrl zoom keeps using GetClientCentre(), since its behaviour is not meant to change.

The scroll range still has the last word. Near an edge of the sheet, or in a direction where the whole sheet fits, the position that would hold the point may not exist, and the point then moves by what is missing. Rounding to whole pixels can also shift it slightly. I don't try to scroll beyond the sheet to avoid either.

The pointer position arrives in screen coordinates and is now needed before the zoom, so ScreenToClient moves ahead of the branches. The final OnMouseMove receives the same client position, because scrolling and zooming should not move the window itself. The comment above that call says another point lies under the pointer, which is no longer always so, and I reword it. For the Shift bit I define a local constant with the Windows value 0x0004; the window layer promises Windows' flags, but it is still worth checking that its wheel translation really sets that bit.

Tests should send a Shift notch and check that only the horizontal scroll position changes, and by one line. For Ctrl+Shift they should convert an off-centre pointer position to a drawing point before and after the notch, on a sheet that scrolls both ways, and allow about a pixel of difference. A third case should repeat the notch until the zoom stops growing and check that the next one leaves the scroll position alone. The same notches without Shift should give today's zoom and position.

@@ -18,6 +18,8 @@
 // Scroll positions and logical coordinates of the scroll view are 16-bit quantities.
 constexpr double kMaxSheetPixels = 32767.0;
 constexpr double kZeroLength = 2.220446e-15;
+// The Shift key's bit in the flags of a mouse message, with Windows' value.
+constexpr UINT kShiftKeyFlag = 0x0004;
 
 // The sheet in paper millimetres: y runs from -height (its lower edge) to 0.
 MFloatRect SheetRect(const MFloatSize& size) {
@@ -39,6 +41,39 @@
 
 MFloatSize PaperSize(const MPaperInfo* paper) {
     return paper ? paper->GetSize() : MFloatSize(0.0, 0.0);
+}
+
+// The zoom that a step by the factor leads to: the present one when the product is no usable zoom
+// or an enlarged sheet fails sheetFits (asked with the new zoom in place). The view's zoom and
+// scale are afterwards what they were.
+template <class SheetTest>
+double SteppedZoom(MTessarayView& view, double factor, SheetTest sheetFits) {
+    const double old = view.zoom;
+    const double stepped = old * factor;
+    if (!(stepped > 0.0) || !std::isfinite(stepped)) return old;
+    if (stepped <= old) return stepped;
+    view.zoom = stepped;
+    const bool fits = sheetFits();
+    view.zoom = old;
+    view.RecalcScale();
+    return fits ? stepped : old;
+}
+
+// The drawing point shown in the middle of the client area, wherever a small sheet is centred.
+MFloatPoint ShownCentre(MTessarayView& view) {
+    std::unique_ptr<CDC> dc = view.GetPreparedClientDC();
+    CRect client;
+    view.GetClientRect(&client);
+    return view.DeviceToDoc(dc.get(), client.CenterPoint());
+}
+
+// The centre to zoom at so that the drawing point now at the client position stays there when the
+// scale grows by the factor.
+MFloatPoint CentreKeepingPoint(MTessarayView& view, const CPoint& position, double factor) {
+    const MFloatPoint centre = ShownCentre(view);
+    std::unique_ptr<CDC> dc = view.GetPreparedClientDC();
+    const MFloatPoint kept = view.DeviceToDoc(dc.get(), position);
+    return MFloatPoint(kept.x + (centre.x - kept.x) / factor, kept.y + (centre.y - kept.y) / factor);
 }
 
 }  // namespace
@@ -102,11 +137,11 @@
     m_firstViewPending = false;
     const bool crossShown = HideCrosshair();
     const double old = zoom;
-    zoom = relative ? zoom * factor : factor;
+    // A step that would make the sheet too large for the scroll view is refused as a whole
+    // (SteppedZoom); a zoom asked for by its value is halved until the sheet fits
+    // (RecalcScrollSizes).
+    zoom = relative ? SteppedZoom(*this, factor, [this] { return SheetFits(); }) : factor;
     if (!(zoom > 0.0) || !std::isfinite(zoom)) zoom = old;
-    // A step that would make the sheet too large for the scroll view is refused as a whole; a
-    // zoom asked for by its value is halved until the sheet fits (RecalcScrollSizes).
-    if (relative && zoom > old && !SheetFits()) zoom = old;
     RecalcScrollSizes();
     const CPoint p = DocToLogical(centre);
     CRect client;
@@ -216,10 +251,7 @@
 void MTessarayView::PlaceAtViewCentre(MCadShape* shape) {
     if (!shape) return;
     shape->Recalc(this);
-    std::unique_ptr<CDC> dc = GetPreparedClientDC();
-    CRect client;
-    GetClientRect(&client);
-    const MFloatPoint centre = DeviceToDoc(dc.get(), client.CenterPoint());
+    const MFloatPoint centre = ShownCentre(*this);
     shape->Move(centre - shape->GetExtent().GetCenter());
     shape->Recalc(this);
 }
@@ -235,15 +267,26 @@
 BOOL MTessarayView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     const int n = zDelta / WHEEL_DELTA;
     if (n == 0) return TRUE;
+    ScreenToClient(&pt);
+    const bool shift = (nFlags & kShiftKeyFlag) != 0;
     if (!(nFlags & MK_CONTROL)) {
-        OnScrollBy(CSize(0, -n * GetLineSize().cy), TRUE);
+        // With Shift the wheel scrolls sideways, to the left when turned away from the user.
+        const CSize line = GetLineSize();
+        OnScrollBy(shift ? CSize(-n * line.cx, 0) : CSize(0, -n * line.cy), TRUE);
     } else {
         const double factor = n > 0 ? 1.2 * n : -0.8 / n;
-        ZoomAt(GetClientCentre(), factor, TRUE);
-    }
-    // Another point of the drawing lies under the pointer now: the cross-hair, the snap and the
-    // coordinates follow it at once, as they would on the next move.
-    ScreenToClient(&pt);
+        MFloatPoint centre = GetClientCentre();
+        if (shift) {
+            // The point under the pointer keeps its place. A refused step counts as a factor of
+            // 1, so that it does not move the view either.
+            const double stepped = SteppedZoom(*this, factor, [this] { return SheetFits(); });
+            centre = CentreKeepingPoint(*this, pt, stepped / zoom);
+        }
+        ZoomAt(centre, factor, TRUE);
+    }
+    // Another point of the drawing may lie under the pointer now, or the same one at another
+    // scale: the cross-hair, the snap and the coordinates follow at once, as they would on the
+    // next move.
     OnMouseMove(nFlags, pt);
     return TRUE;
 }
